CheckStakes adds each scored stake to the ratings and the stake log before its record is saved in the ledger. If the save then fails, the stake stays unscored in the ledger but is already counted and logged, so the next check counts and logs it a second time. Ratings and log lines should follow only from records that have been saved. The function should return true only if at least one scored record was saved. Long stretches of neighbouring scored stakes should be saved in parts, so that a late failure does not hold back the whole stretch.

CheckStakes has three places to update for every stake it scores: the record in the ledger, the row in the ratings and the line in the stake log. Today the order is wrong for a failure. As soon as a stake is scored, the loop calls MergeRating and log.LogStake and sets scored to true. The record itself only goes into the vector run, and ledger.writeAt is called later, through flush, when the loop finds an unchanged record or when the loop is over.

The write is the step most likely to fail, and writeAt is declared to throw pentad::Error. The work runs inside shell.guard, which shows the error box and returns, so the exception leaves the loop and the rest of the check is abandoned. By then the ratings array and the log file already contain stakes whose records never reached the ledger.

The damage appears on the next check. CheckStakes is declared to score every unscored stake whose draw is in the archive, and a stake whose write failed is still unscored in the file. It is therefore scored again, merged again and logged again. Nothing in the ratings marks which stakes they already include, so the second merge cannot be recognised as a repeat.

Take three unscored neighbours at ledger positions 4, 5 and 6, all with draws in the archive, and a write that fails. Under the present lines, the ratings receive three stakes, the log receives three lines if it is enabled, and the function returns true, although the ledger has not changed. When the next check succeeds, the ratings receive the same three stakes again, so they count six stakes where the ledger holds three. With the new order, the failed check adds nothing and returns false, and the next check adds three.

The remedy is to make the ledger write come first and let the other two updates depend on it. Undoing the merges after a failure would be the alternative, but it is weaker: MergeRating may have appended a new row or added to an existing one, and a line appended to a log file cannot easily be taken back. If nothing is counted until the write has succeeded, there is nothing to undo.

The flush lambda already knows when a run ends, so the smallest fix would be to move the merge and log calls into it. I prefer a small class, ScoredRun, because the run now carries a rule as well as a buffer: write, then count, then log. With the three references and the start position held together, the loop has a single call to make for a scored stake, and it cannot count one without saving it.

ScoredRun::add receives the ledger position along with the stake. It compares that position with the one right after the last stake held, and saves the current run first if they differ. This replaces the changed flag and the branch that called flush for each unchanged record. A separator or an unresolved stake still breaks a run, because the next scored position no longer follows directly. For positions 4, 5 and 8 the writes are still one of two records at 4 and one of a single record at 8.

One difference in timing follows from this. Today a run is written as soon as the next unchanged record is reached, whereas now it waits for the next scored stake that does not follow it, or for the end of the loop. If something else throws during that wait, the held stakes are dropped without being written, counted or logged. The three places still agree, and the next check scores those stakes again.

Postponing the counting makes the length of a run matter more. A ledger in which every record is a scorable neighbour forms one run, so a single failed write at the end would hold back the whole check. I therefore limit a run to 256 stakes through kMaxScoredRun. With 600 such neighbours the present code makes one write of 600 records, and the new code makes writes of 256, 256 and 88. If the second write fails, the first 256 stakes are saved, counted and logged, and the remaining 344 wait for the next check.

The return value has to follow the same rule. Today scored becomes true before anything is written, so a check that saved nothing can still report success. The caller in the stake book stores this result and probably uses it to decide whether the ratings need saving. ScoredRun sets m_savedAny directly after writeAt returns, and CheckStakes returns that. The object is declared outside the guarded lambda, so in the 600-stake example the function still returns true after the second write fails, which is right because the first part did change the ratings.

Within save, I merge the whole run into the ratings before logging any of it. LogStake reports its own failures through an error message and carries on, but showing a message hands control to the user interface in the middle of the run. Once the records are in the ledger, the ratings matter more than the log, so they should be complete before that can happen. The merge order and the order of the log lines both remain the ledger order.

The resume position needs no new logic. It is assigned after the last run is saved, so a failed write leaves *scanFrom at its old value and the next check reads the held-back stakes again. Stakes from runs saved before the failure are also read again, but their records are now marked as scored, so they should be passed over. I only have to keep the final save ahead of that assignment.

One case needs care. If writeAt fails part-way through a run, some records of that run may already be in the file as scored although the run is not counted. Whether that can happen depends on how the ledger writes, which still has to be checked. The limit of 256 at least bounds the effect, and a missing count is easier to put right than a doubled one, because the ratings can be recalculated from the ledger.

A test should use a ledger whose write fails, perhaps one opened for reading only if that makes writeAt throw. It should check that the ratings are unchanged, that no log file appears while logging is enabled, that the result is false and that the resume position has not moved. A second test should check a successful run longer than 256 stakes: every record is scored, the ratings count each stake once, and the log lines stay in ledger order. A third should place a separator between scored stakes and check that the separator record is untouched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "game/routines.h"
 #include "shell/cp1251.h"
@@ -19,10 +20,11 @@
 
 // Scores pending stakes of the ledger against the draw archive and records each one scored.
 // CheckStakes reads ledger records from a resume position and scores those whose draw is now in
-// the archive through scoreStake. It then merges each into the ratings, hands it to
-// StakeLog::LogStake, and writes the changed records back in runs of neighbours. StakeLog appends
-// one cp1251 line per scored stake to a file chosen by match count, and starts a file anew once it
-// passes kStakeLogLimit. stakeLogText and logTimestamp build the two parts of that line.
+// the archive through scoreStake. ScoredRun writes the scored records back in runs of neighbours,
+// and only after a run is in the ledger does it merge the stakes into the ratings and hand them to
+// StakeLog::LogStake. StakeLog appends one cp1251 line per scored stake to a file chosen by match
+// count, and starts a file anew once it passes kStakeLogLimit. stakeLogText and logTimestamp build
+// the two parts of that line.
 std::string stakeLogText(const TStakeRec& s) {
     return format(texts::kStakeLogLine, std::to_string(s.DrawNumber), s.Comment,
                   numberSetToText(s.Stake, ";"), s.SampleSize, digitsToText(s.Result, ";"),
@@ -73,6 +75,72 @@
                       texts::kDeleteStakeLogsTitle);
 }
 
+namespace {
+
+// A longer run is saved in parts, so that a failed write holds back at most this many scored
+// stakes.
+constexpr size_t kMaxScoredRun = 256;
+
+// Gathers scored stakes that are neighbours in the ledger and saves them with one write. The
+// ledger comes first: a stake enters the ratings and the stake log only once its record is
+// written. After a failed write the next check scores the stakes again, so they must not have
+// been counted already.
+class ScoredRun {
+public:
+    ScoredRun(StakeLedger& ledger, TRatingsArray& ratings, StakeLog& log)
+        : m_ledger(ledger), m_ratings(ratings), m_log(log) {}
+    ScoredRun(const ScoredRun&) = delete;
+    ScoredRun& operator=(const ScoredRun&) = delete;
+
+    // Takes the scored stake at ledger position `index`. When it does not directly follow the
+    // stakes held so far, or the run is full, those are saved first.
+    void add(int index, const TStakeRec& stake) {
+        if (!follows(index) || m_stakes.size() >= kMaxScoredRun) {
+            save();
+        }
+        if (m_stakes.empty()) {
+            m_start = index;
+        }
+        m_stakes.push_back(stake);
+    }
+
+    // Writes the run, then counts and logs its stakes, and ends it. When the write throws, no
+    // stake of the run is counted or logged.
+    void save() {
+        if (m_stakes.empty()) {
+            return;
+        }
+        m_ledger.writeAt(m_start, m_stakes);
+        m_savedAny = true;
+        // The ratings are complete before the first log line, because logging may show an error.
+        for (const TStakeRec& stake : m_stakes) {
+            MergeRating(m_ratings, stake);
+        }
+        for (const TStakeRec& stake : m_stakes) {
+            m_log.LogStake(stake);
+        }
+        m_stakes.clear();
+    }
+
+    // True once at least one run is in the ledger.
+    bool savedAny() const { return m_savedAny; }
+
+private:
+    // True when `index` is the ledger position right after the last stake held.
+    bool follows(int index) const {
+        return index == m_start + static_cast<int>(m_stakes.size());
+    }
+
+    StakeLedger& m_ledger;
+    TRatingsArray& m_ratings;
+    StakeLog& m_log;
+    int m_start = 0;
+    std::vector<TStakeRec> m_stakes;
+    bool m_savedAny = false;
+};
+
+}  // namespace
+
 bool CheckStakes(Shell& shell, StakeLedger& ledger, const DrawArchive& archive,
                  const TConfigData& config, TRatingsArray& ratings, StakeLog& log,
                  int* scanFrom) {
@@ -85,7 +153,9 @@
         }
         return false;
     }
-    bool scored = false;
+    // Declared outside the guarded work, so that after a failure the result still tells of the
+    // runs saved before it.
+    ScoredRun run(ledger, ratings, log);
     shell.guard(texts::kErrorChecking, [&] {
         int from = 0;
         // A resume position outside 1..RecordCount is ignored and the scan starts at record 0.
@@ -101,21 +171,8 @@
         // Progress counts only from the first unscored stake. There, total becomes the number of
         // records after it, and step becomes one percent of that, at least 1.
         int first = -1;
-        // Changed records are written back in runs of neighbours.
-        int runStart = -1;
-        std::vector<TStakeRec> run;
-        // flush writes the run at its ledger position and ends it. Unchanged records break a run,
-        // so each write covers only neighbouring records.
-        auto flush = [&] {
-            if (!run.empty()) {
-                ledger.writeAt(runStart, run);
-                run.clear();
-            }
-            runStart = -1;
-        };
         for (int i = 0; i < static_cast<int>(recs.size()); ++i) {
             TStakeRec& r = recs[static_cast<size_t>(i)];
-            bool changed = false;
             // Separators have DrawNumber <= 0, and stakes with fewer than five digits are skipped
             // as well.
             if (r.Checked == 0 && r.DrawNumber > 0 && r.Stake.Count >= 5) {
@@ -127,23 +184,12 @@
                 int index = archive.findByNumber(r.DrawNumber);
                 if (index >= 0) {
                     scoreStake(r, archive.draws()[static_cast<size_t>(index)], config);
-                    MergeRating(ratings, r);
-                    log.LogStake(r);
-                    scored = true;
-                    changed = true;
+                    // Indexes in recs are relative to from, so from + i is the position in the
+                    // ledger.
+                    run.add(from + i, r);
                 } else if (unresolved < 0) {
                     unresolved = i;
                 }
-            }
-            if (changed) {
-                if (runStart < 0) {
-                    // Indexes in recs are relative to from, so from + i is the position in the
-                    // ledger.
-                    runStart = from + i;
-                }
-                run.push_back(r);
-            } else {
-                flush();
             }
             // With 211 records read and the first unscored stake at i = 10: first = 11, total =
             // 200 and step = 2. At i = 12, done is 2 and the status shows 1%.
@@ -154,15 +200,16 @@
                 shell.processEvents();
             }
         }
-        // The last run is written after the loop.
-        flush();
+        // No later stake ends the last run, so it is saved here. This comes before scanFrom moves,
+        // so that after a failed write the next check still reads these stakes.
+        run.save();
         // The scan resumes at the first unresolved stake, or just past the last record read when
         // none is left waiting.
         if (scanFrom != nullptr) {
             *scanFrom = from + (unresolved >= 0 ? unresolved : static_cast<int>(recs.size()));
         }
     });
-    return scored;
+    return run.savedAny();
 }
 
 }  // namespace pentad
